The held-file look-up tests hold their file with reads shared but writes and deletes refused. Some backup tools share writes too and refuse just deletes. Cover that hold on the kept-answers file, so that an answer lost under it does not go unnoticed.

LookUpWhileHeld opens its file through HeldFile with FILE_SHARE_READ fixed in the body, so a caller chooses the path, the callsign and the look-up number, but not the kind of hold. That hold refuses writes and deletes together, and a pass does not show which refusal the program waited out. A tool that reads with FILE_SHARE_READ | FILE_SHARE_WRITE refuses only deletes. The kept file is replaced by moving a new file over it, and that move should be refused as long as deletes are not shared.

I make the sharing a last parameter of LookUpWhileHeld, with FILE_SHARE_READ as its default. Calls with three arguments therefore keep the hold they have now. A second helper would repeat the timing and the checks on the log line, and changing the fixed value would give up the stricter hold. The comment above the helper has to mention the sharing, because a scanner's hold becomes just the default.

For CachePath(), "N0CALL" and 2, the present helper always opens the file with sharing value 1. With the new fourth argument it opens the same file with value 3, so another program may write to it but not delete or replace it. The helper still lets go kHoldMs after the look-up and still expects the log line to report more than one try. A replace that went through at once would fail that check.

The new test should also pin down what is left afterwards. The keys must be K1ABC and then N0CALL, the temporary file must be gone, and both callsigns must still be answered once the service cannot be reached. I apply this hold to the kept file and not to the temporary file. Shared writes could let the program write the temporary file at once, and then more than one try would probably no longer be certain. The program itself needs no change, since its rule for held files already covers a refused replace.

@@ -78,12 +78,14 @@
         ASSERT_TRUE(WaitUntil([&] { return KeptKeys().size() == 1; }, 5000)) << "nothing kept";
     }
 
-    // Looks up `callsign` as look-up `n` with `path` held as a scanner holds it, and lets it go
-    // kHoldMs after the logger was told, while the answer is being kept. The log's line for the
-    // kept file then says that it was written after more than one try.
-    void LookUpWhileHeld(const std::string& path, const std::string& callsign, size_t n) {
+    // Looks up `callsign` as look-up `n` with `path` held for reading with the given sharing (as
+    // a scanner holds it unless told otherwise), and lets it go kHoldMs after the logger was told,
+    // while the answer is being kept. The log's line for the kept file then says that it was
+    // written after more than one try.
+    void LookUpWhileHeld(const std::string& path, const std::string& callsign, size_t n,
+                         DWORD sharing = FILE_SHARE_READ) {
         const size_t linesBefore = LogLinesOf("kept answers").size();
-        HeldFile held(path, FILE_SHARE_READ);
+        HeldFile held(path, sharing);
         ASSERT_TRUE(held.Ok()) << "cannot open " << path;
         ASSERT_NO_FATAL_FAILURE(LookUp(callsign, n));
         PumpFor(kHoldMs);
@@ -124,6 +126,18 @@
     ASSERT_NO_FATAL_FAILURE(EarlierAnswerKept());
     ASSERT_NO_FATAL_FAILURE(LookUpWhileHeld(CachePath(), "N0CALL", 2));
     EXPECT_EQ(KeptKeys(), (std::vector<std::string>{"K1ABC", "N0CALL"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWithTheServiceGone({"N0CALL", "K1ABC"}, "", 2));
+}
+
+// The kept file held as some backup tools hold it, with writes shared and deletes not: the move
+// of the new file over it waits all the same, the answer is kept, and the earlier one stays.
+TEST_F(HeldFiles, AnAnswerIsKeptWhileTheFileIsHeldWithWritesShared) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EarlierAnswerKept());
+    ASSERT_NO_FATAL_FAILURE(
+        LookUpWhileHeld(CachePath(), "N0CALL", 2, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_EQ(KeptKeys(), (std::vector<std::string>{"K1ABC", "N0CALL"}));
+    EXPECT_FALSE(FileExists(JoinPath(folder_.Path(), kTempCacheName)));
     ASSERT_NO_FATAL_FAILURE(ExpectKeptWithTheServiceGone({"N0CALL", "K1ABC"}, "", 2));
 }
 
